The entry logic tests can only save a new proforma with the terms it starts with. No helper call saves a new promotion or a new cheque proforma, so nothing shows that terms chosen before the first save are stored, ask no question about discounts, and reach the goods lines and the payments dialog. Cover these cases, because a wrong payment method there would go unnoticed.

The fixture's saveNew opens an empty header, calls append and newRecordDefaults, chooses the customer and saves. Its only option is the customer, so every header it writes keeps the sales kind and payment method from newRecordDefaults, which are probably 1 and 1, a normal cash sale. A user can pick a promotion or a cheque before the first save, and the helper has no way to express that.

The default terms are also a weak input for checks further on. ProformaPaymentArgs starts with payType 1, so on a cash header a check of payType passes even if paymentArgs never reads the header. Only a header with payment method 2 tells the two apart. The question about discounts has a similar blind spot. The rule is that a header being inserted never asks, but PayChangeQuestion(1, 2, 1) by itself answers CashToCheque, so a new normal sale switched to cheque is the case where that rule matters.

I give saveNew a third parameter of type ProformaTerms, defaulted to its own initial values of 1 and 1. The helper writes both values into the header after newRecordDefaults, then expects kindChanged and payChanged to return None before it saves. The question has to be checked inside the helper, because once saveNew returns the header is no longer being inserted. Writing the append sequence out again in a new test would also work, but it would duplicate the helper for two extra setValue calls. Existing calls keep their meaning as long as the defaults are 1 and 1, since the same values are then assigned again.

The new test goes through 1/2, 2/1 and 2/2. For each pair it reads the two columns back with raw SQL and compares kind and pay from lineArgs(true) and payType from paymentArgs with the chosen terms. Today saveNew(logic, 305) can only give a row that probably reads [1,1], with payType 1. With terms {1, 2} the row must read [1,2], and payType must be 2, while payChanged is None before the save. The pair 2/1 guards against kind and pay being swapped, which 2/2 alone would not reveal. Each check carries the pair as its label, so a failure names the terms it belongs to.

The silence must end once the header is saved. After the loop the last proforma is stored as 2/2, so the test reopens it in mode 4, sets the kind to 1 and expects PromotionToNormal. This shows that the terms chosen on the new header became the stored terms that later changes are measured against. The test then cancels and expects false, because a saved header stays in the dialog. It uses only proformas that it creates itself, so it does not depend on the terms of any demo proforma.

@@ -91,13 +91,19 @@
     // Reads the first column of the first row, so the query must return at least one row.
     static qint64 count(const std::string& sql) { return rawRows(sql)[0][0].get<qint64>(); }
 
-    // A new header for customer `cust` (C5 of Tajrish by default), saved.
-    qint64 saveNew(ProformaEntryLogic& logic, qint64 cust = 305) {
+    // A new header for customer `cust` (C5 of Tajrish by default) with the given sale kind and
+    // payment method (a normal cash sale by default), saved.
+    qint64 saveNew(ProformaEntryLogic& logic, qint64 cust = 305, const ProformaTerms& terms = {}) {
         // Id 0 with mode 2 opens an empty header for a new proforma, as the numbering test checks
         // with isEmpty.
         logic.start(0, 2);
         logic.mainQ().append();
         logic.newRecordDefaults();
+        logic.mainQ().setValue(QStringLiteral("pr_SalesKindKey"), terms.kind);
+        logic.mainQ().setValue(QStringLiteral("pr_PaymentMethodKey"), terms.pay);
+        // A header never saved has no discounts to lose, so no choice of terms asks anything.
+        EXPECT_EQ(logic.kindChanged(), TermsQuestion::None);
+        EXPECT_EQ(logic.payChanged(), TermsQuestion::None);
         logic.chooseCustomer(cust);
         // A refused save only records a failure here, and logic.id() is still returned.
         EXPECT_EQ(logic.save(), ProformaEntryLogic::SaveResult::Saved);
@@ -268,6 +274,29 @@
     EXPECT_THROW(logic.lineArgs(true), DbError);
 }
 
+TEST_F(ProformaEntryTest, TermsChosenOnANewHeaderAreStoredAndReachLinesAndPayments) {
+    // 1/2 would ask CashToCheque on a saved header; 2/1 tells the kind from the payment method.
+    for (const ProformaTerms& terms : {ProformaTerms{1, 2}, ProformaTerms{2, 1}, ProformaTerms{2, 2}}) {
+        const std::string at = n(terms.kind) + "/" + n(terms.pay);
+        const qint64 key = saveNew(logic, 305, terms);
+        const auto row =
+            rawRows("select pr_SalesKindKey, pr_PaymentMethodKey from _Proformas where pr_key = " + n(key))[0];
+        EXPECT_EQ(row.dump(), "[" + n(terms.kind) + "," + n(terms.pay) + "]") << at;
+        const SaleLineArgs args = logic.lineArgs(true);
+        EXPECT_EQ(args.kind, terms.kind) << at;
+        EXPECT_EQ(args.pay, terms.pay) << at;
+        EXPECT_EQ(logic.paymentArgs().payType, terms.pay) << at;
+    }
+
+    // Once saved, the chosen terms (2/2 of the last header) are the stored ones a change is
+    // compared with.
+    logic.start(logic.id(), 4);
+    logic.mainQ().edit();
+    logic.mainQ().setValue(QStringLiteral("pr_SalesKindKey"), 1);
+    EXPECT_EQ(logic.kindChanged(), TermsQuestion::PromotionToNormal);
+    EXPECT_FALSE(logic.cancel());
+}
+
 TEST_F(ProformaEntryTest, ChangeOfTermsClearsTheDiscountsOnlyWhenTheEditIsSaved) {
     // Stored discounts of P3001 (rials / 100) and how many rule keys its lines hold.
     const auto discounts = [] {
